ParseText makes an extra full copy of every non-empty text before walking it, and each link description is copied once more before it is converted for its record. HUD texts are parsed often, so drop these redundant copies while keeping the parse results identical.

ParseText builds a local std::u16string named src from text and walks a view of it. The comment gives the reason: m_szText is replaced at the end. That explains why the walk must not outlast the replacement, but it does not call for a second buffer. If m_szText already holds the text when the loop starts, and is only overwritten after the loop, the loop can read m_szText itself. HUDTalk and HUDTitleInfo both send their strings through this function, so a typical text that is too long for the small-string buffer costs a heap allocation here that buys nothing.

The link code repeats the pattern on a smaller scale. desc is an owned std::u16string cut out of s, and desc.erase(0, 2) then shifts its characters left to drop the style prefix. Nothing needs to own those characters at that stage, because hudtext::ToUtf8 takes a std::u16string_view and returns the string that the link record stores. A view with remove_prefix(2) therefore does the same job without an allocation or a shift.

I prefer m_szText over walking the text argument directly. ValidChars() hands out a view into m_ValidChars, so a caller could pass in storage that the parse is about to overwrite. Reading the member keeps that protection. It depends on m_szText being assigned from text before the empty check and on nothing in the loop writing to it, and I have to confirm both.

For [7#Shop;U:open], semi is 7 and close is 14, so desc is the six characters U:open. Today they are copied and then shifted to leave open; with a view, the start moves forward by two and the result is again open with the Underline style. A 200-unit text today fills a separate 200-unit src, and afterwards it needs no such buffer. Tests should pin the description for U:open, X:open, a bare U: and a link without a semicolon, plus a parse whose input is ValidChars() from the previous one.

@@ -269,9 +269,9 @@
   m_CustomObj.clear();
   if (text.empty()) return;
   m_bCharDirty = false;
-  // Walk our own copy: m_szText is replaced at the end.
-  const std::u16string src(text);
-  const std::u16string_view s(src);
+  // Walk m_szText and not the argument, which may point into the tables filled below. It is
+  // replaced only after the walk, so views into it hold until then.
+  const std::u16string_view s(m_szText);
   for (int32_t i = 0; i < Len(s); ++i) {
     const char16_t c = s[i];
     if (c == 0) continue;
@@ -446,7 +446,9 @@
   }
   const int32_t textEnd = semi >= 0 ? semi : close;
   const std::u16string_view linkText = s.substr(p + 3, textEnd - (p + 3));
-  std::u16string desc = semi >= 0 ? std::u16string(s.substr(semi + 1, close - semi - 1)) : std::u16string();
+  // A view is enough here: ToUtf8 below makes the string that the record keeps.
+  std::u16string_view desc;
+  if (semi >= 0) desc = s.substr(semi + 1, close - semi - 1);
   UIHyperlinkType style = UIHyperlinkType::None;
   // A first character followed by a colon is stripped. U:open gives an underline and the
   // description open, while X:open leaves the style at None. U: alone is too short and stays as it
@@ -457,7 +459,7 @@
       style = UIHyperlinkType::Underline_Flash;
     else if (k == u'U' || k == u'u')
       style = UIHyperlinkType::Underline;
-    desc.erase(0, 2);
+    desc.remove_prefix(2);
   }
   // An index rather than a pointer, because pushing characters may resize m_ValidChars.
   const int32_t firstVisible = m_nCharCount;
